The GameManager tests reach the flow mostly through GameStateManager, so several operations that the component offers directly are never exercised. RestartGame, GoToMain, SetTimeScale and NextLevel could stop keeping their documented promises and the suite would still pass. Please cover the following:

- restarting a play
- going to the garage from a play, and while Main is already current
- easing the time scale to other values
- slow motion without an instance
- NextLevel in stage-list mode
- the turn after a play scene fails to load
- the Race button through to the loaded scene
- a player who already has a vehicle

Existing checks must stay.

The GameManager tests mostly set a state through GameStateManager, wait for the sequence to run and look at the scenes. That covers the state hook well, but the component also has public operations that other code can call directly. GameManager.hpp documents RestartGame, GoToMain, SetTimeScale and NextLevel, and each of them makes a promise that no check in this file holds it to. I want each new case to rest on one of those promises or on behaviour that the present tests already establish.

RestartGame is documented as swapping the current play scene in again. The obvious way to break it is to send it down the same path as Init, which would bring in the next scene of the turn. The present turn test plays four times and expects P1, P2, P3, P1, so it would never notice. I therefore need two cases: one for the swap itself and one for the turn.

For the swap, I clear the recorded events after the first play, restart, and expect exactly "unloaded P1" and then "loaded P1". The names alone could mislead, because the list of loaded scenes reads Main and P1 both before and after. A Ref to the old root object settles it: the Ref has to turn false while RootOf finds a new object. A restart that does nothing fails on both the events and the Ref.

For the turn, I play once, restart twice, and then ask for the next play. The scene beside the main scene must be P1 after each restart and P2 after the Init. One more restart keeps P2, and the Init after it gives P3. If a restart used up a turn, the first restart would already show P2, so the mistake is caught at the earliest point.

In the existing turn test, the loop only collects the name of the scene beside the main scene. currentPlayScene is public and documented as empty until the first Init, so I check it there, along with playSceneIndex at 0. Inside the loop I compare currentPlayScene with the scene that really stands there. I also expect as many requested ads as plays so far, because an interstitial belongs to the start of every play. The expected order and the final index of 4 stay as they are.

GoToMain has two branches by its description: through the Main state, or at once when Main is current. The first is simple. From Play, the state must be Main as soon as the call returns, and after the wait the garage stands beside the main scene and the old play root is gone. The second branch is easy to test badly, because with the garage already loaded the end result looks the same whether or not the call does anything.

To make the second branch visible, I let the garage load and then remove it with SceneHelper::Unload(1), which leaves the state at Main and only the main scene loaded. Setting the current state again raises nothing, as GameStateManager.hpp says, so an implementation that merely called Main() would leave the garage missing. Only a GoToMain that starts the garage sequence itself brings it back. I prefer this to expecting a particular series of scene events when the garage is already in place, because the header does not promise that series.

The failed play swap is tested today with a single name, "Nowhere", so nothing shows what the next Init does. With "Nowhere" and "P2" as the play scenes, the first play must end in the garage without an ad, the second must bring in P2 with one ad, and the third must fail again and return to the garage. A flow that kept retrying the broken name would never reach P2. A failed play runs a second sequence for the garage, so I wait twice there. Otherwise the next Init might meet a swap that is still finishing, and SceneHelper refuses a second swap.

The first-vehicle test covers only a player without a vehicle. Its counterpart is short: with garage.chosen true, the garage loads and no choice is handed over. Without it, a flow that offered the choice on every visit to the garage would pass.

The Race button table stops at the state and the calls that RaceClick leaves behind. It has rows at 0.30 and 0.31 in the Quick mode and at 0.9 for StageList. I extend it with 0.0, 1.0 and StageList at 0.31, so that an equality test against the limit or a comparison the wrong way round fails clearly. I leave out a damaged car in StageList mode, because the test body expects Init once the repair is done and the header does not say where a repair leads in that mode.

Two further Race tests follow the click to the scene. In Quick mode with hp 0.9, the click from a settled garage must end with P1 beside the main scene, and a second visit to the garage must lead to P2. With hp 0.30, the garage must still stand after a full wait while the repair is pending, and only the repair action brings in P1. Both set the flow mode and the hit points explicitly, so they do not depend on the fake's defaults.

For the time scale I use a small table of value and length: 0.5 over 1 second, 0.25 over 0.5 seconds and 0.1 over 0.25 seconds. The ease runs in game time, which passes no faster than real time while the scale is at or below 1. For the first row, 30 frames are half a second, so the scale must lie strictly between 0.5 and 1 and no end may have run. Even if the whole ease ran at its lowest scale, it would take 2 seconds in the first two rows and 2.5 in the last, so a wait of 4 seconds is enough. After that the value must be exact, the action must have run once, and the way back must end at 1 with no holder left.

Two slow-motion cases remain. The present interruption test drops a start in favour of another start, so I add a stop that a new start interrupts. One second of frames cannot complete the 1.5 game seconds of the way back, so only the second start's action may run. The other case has no instance: with an empty list of play scenes, StartSlowmotion and StopSlowmotion must leave the scale at 1, take no request and run neither action.

NextLevel is documented as acting in the Quick mode only, so I pin the side that follows from that sentence: in StageList mode the current level keeps its id and no scene is swapped. I do not assert which level follows in Quick mode, because that depends on the catalogue behind the hub and would still have to be checked. To keep the scene cases readable, I give the fixture two small helpers that set Main or Init and wait. The comments at the top then also have to say that tests call the component directly.

@@ -1,5 +1,7 @@
 // The app flow: Main and Init turned into swaps beside the main scene, with the overlay, the splash,
-// the start interstitial, the first-vehicle choice, the Race button, the frame rate and slow motion.
+// the start interstitial, the first-vehicle choice, the Race button, the frame rate and slow motion,
+// and the operations that the GameManager itself offers: the way to the garage, the restart of a
+// play, the next level and the time scale.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,7 +27,8 @@
 
 using ::testing::ElementsAre;
 
-// Drives the app flow from outside: a test sets a state through GameStateManager, steps frames
+// Drives the app flow from outside: a test sets a state through GameStateManager, or calls an
+// operation of the GameManager as a button or another part of the game would, steps frames
 // until the sequence has run, then looks at the loaded scenes, the recorded events and the state.
 // The main scene with its GameManager is built when StartInMain loads it, so scene names and the
 // fake garage are set up before that call. The ad and garage fakes keep the actions they are
@@ -79,6 +82,16 @@
   // Enough frames for one sequence (about 2 s) to end.
   void Settle() { Step(3 * 60); }
 
+  // Sets the state and waits for the sequence that it starts.
+  void SettleInGarage() {
+    GameStateManager::Main();
+    Settle();
+  }
+  void SettleInNextPlay() {
+    GameStateManager::Init();
+    Settle();
+  }
+
   static std::string Beside() { return engine::SceneManager::sceneCount() > 1 ? engine::SceneManager::GetSceneAt(1).name() : ""; }
 
   std::string idleScene = "Garage";
@@ -118,16 +131,56 @@
 
 TEST_F(GameManagerTest, PlayScenesAreUsedInTurnStartingWithTheFirst) {
   StartInMain();
+  EXPECT_EQ(GameManager::instance()->playSceneIndex, 0u);
+  EXPECT_EQ(GameManager::instance()->currentPlayScene, "") << "nothing is chosen before the first Init";
   std::vector<std::string> chosen;
   for (int i = 0; i < 4; ++i) {
-    GameStateManager::Init();
-    Settle();
+    SettleInNextPlay();
     chosen.push_back(Beside());
+    EXPECT_EQ(GameManager::instance()->currentPlayScene, chosen.back());
+    // Every play asks for its own interstitial, and for one only.
+    EXPECT_EQ(ads->asked.size(), chosen.size());
   }
   EXPECT_THAT(chosen, ElementsAre("P1", "P2", "P3", "P1"));
   // The index counts on without wrapping, and the scene is its remainder by the number of scenes:
   // the fourth play has index 3, and 3 % 3 = 0 gives P1 again.
   EXPECT_EQ(GameManager::instance()->playSceneIndex, 4u);
+}
+
+TEST_F(GameManagerTest, ARestartBringsTheSamePlaySceneInAfresh) {
+  StartInMain();
+  SettleInNextPlay();
+  const engine::Ref<engine::GameObject> play = RootOf("P1");
+  ASSERT_TRUE(play);
+  events.clear();
+  GameManager::instance()->RestartGame();
+  Settle();
+  // The loaded names are the same before and after, so the events and the old root object are what
+  // tell a real swap from a call that did nothing.
+  EXPECT_THAT(events, ElementsAre("unloaded P1", "loaded P1"));
+  EXPECT_THAT(Loaded(), ElementsAre("Main", "P1"));
+  EXPECT_EQ(Active(), "P1");
+  EXPECT_FALSE(play);
+  EXPECT_TRUE(RootOf("P1"));
+}
+
+TEST_F(GameManagerTest, ARestartDoesNotUseUpATurnOfThePlayScenes) {
+  StartInMain();
+  SettleInNextPlay();
+  for (int i = 0; i < 2; ++i) {
+    GameManager::instance()->RestartGame();
+    Settle();
+    EXPECT_EQ(Beside(), "P1");
+    EXPECT_EQ(GameManager::instance()->currentPlayScene, "P1");
+  }
+  SettleInNextPlay();
+  EXPECT_EQ(Beside(), "P2");
+  // The restart follows the scene chosen last, not the first one of the list.
+  GameManager::instance()->RestartGame();
+  Settle();
+  EXPECT_EQ(Beside(), "P2");
+  SettleInNextPlay();
+  EXPECT_EQ(Beside(), "P3");
 }
 
 TEST_F(GameManagerTest, TheStartInterstitialWaitsForTheSplashAndForReady) {
@@ -167,6 +220,38 @@
   EXPECT_THAT(Loaded(), ElementsAre("Main"));
 }
 
+TEST_F(GameManagerTest, GoToMainLeavesAPlayThroughTheMainState) {
+  StartInMain();
+  SettleInNextPlay();
+  GameStateManager::Play();
+  const engine::Ref<engine::GameObject> play = RootOf("P1");
+  ASSERT_TRUE(play);
+  GameManager::instance()->GoToMain();
+  // No frame has passed yet: the state changes in the call, the scenes follow.
+  EXPECT_EQ(GameStateManager::CurrentState(), GameState::Main);
+  Settle();
+  EXPECT_THAT(Loaded(), ElementsAre("Main", "Garage"));
+  EXPECT_EQ(Active(), "Garage");
+  EXPECT_FALSE(play);
+  SettleInNextPlay();
+  EXPECT_EQ(Beside(), "P2");
+}
+
+TEST_F(GameManagerTest, GoToMainBringsTheGarageInEvenWhenMainIsCurrent) {
+  StartInMain();
+  SettleInGarage();
+  // With the garage taken away the state is still Main. Setting Main again would raise nothing, so
+  // the garage can only come back if GoToMain starts the sequence itself.
+  SceneHelper::Unload(1);
+  Settle();
+  ASSERT_THAT(Loaded(), ElementsAre("Main"));
+  ASSERT_EQ(GameStateManager::CurrentState(), GameState::Main);
+  GameManager::instance()->GoToMain();
+  Settle();
+  EXPECT_EQ(GameStateManager::CurrentState(), GameState::Main);
+  EXPECT_THAT(Loaded(), ElementsAre("Main", "Garage"));
+}
+
 TEST_F(GameManagerTest, AFailedPlaySwapSendsTheAppToTheGarage) {
   playScenes = {"Nowhere"};
   StartInMain();
@@ -176,6 +261,28 @@
   Settle();
   EXPECT_EQ(GameStateManager::CurrentState(), GameState::Main);
   EXPECT_THAT(Loaded(), ElementsAre("Main", "Garage"));
+}
+
+TEST_F(GameManagerTest, TheTurnMovesOnPastAPlaySceneThatDoesNotLoad) {
+  playScenes = {"Nowhere", "P2"};
+  StartInMain();
+  SettleInNextPlay();
+  // The failed play is followed by the garage sequence. The second wait makes sure that its swap is
+  // over, because a swap refuses to start while another one runs.
+  Settle();
+  EXPECT_EQ(Beside(), "Garage");
+  EXPECT_TRUE(ads->asked.empty()) << "a play that never began asks for no ad";
+
+  SettleInNextPlay();
+  EXPECT_EQ(Beside(), "P2");
+  EXPECT_EQ(ads->asked.size(), 1u);
+
+  // The turn comes round to the missing scene again, now with a play scene in place.
+  SettleInNextPlay();
+  Settle();
+  EXPECT_EQ(GameStateManager::CurrentState(), GameState::Main);
+  EXPECT_THAT(Loaded(), ElementsAre("Main", "Garage"));
+  EXPECT_EQ(ads->asked.size(), 1u);
 }
 
 TEST_F(GameManagerTest, AFailedGarageSwapIsTriedOnceMoreThenTheAppGoesBackToTheFirstScene) {
@@ -229,6 +336,15 @@
   garage.choice();
   Settle();
   EXPECT_EQ(Beside(), "P1");
+}
+
+TEST_F(GameManagerTest, APlayerWithAVehicleIsNotOfferedTheFirstChoice) {
+  FakeGarage& garage = WireGarage();
+  garage.chosen = true;
+  StartInMain();
+  SettleInGarage();
+  EXPECT_EQ(Beside(), "Garage");
+  EXPECT_FALSE(garage.choice);
 }
 
 struct RaceCase {
@@ -270,8 +386,45 @@
     ::testing::Values(RaceCase{"At30PercentRepair", 0.30f, GameFlowMode::Quick, true, {}, GameState::Main},
                       RaceCase{"At31PercentQuickPlays", 0.31f, GameFlowMode::Quick, false, {"hide screens"}, GameState::Init},
                       RaceCase{"StageListOpensTheLevels", 0.9f, GameFlowMode::StageList, false, {"hide screens", "level list"},
-                               GameState::Main}),
+                               GameState::Main},
+                      // Both ends of the hit points, and the stage list just above the limit.
+                      RaceCase{"At0PercentRepair", 0.0f, GameFlowMode::Quick, true, {}, GameState::Main},
+                      RaceCase{"At100PercentQuickPlays", 1.0f, GameFlowMode::Quick, false, {"hide screens"}, GameState::Init},
+                      RaceCase{"At31PercentStageListOpensTheLevels", 0.31f, GameFlowMode::StageList, false,
+                               {"hide screens", "level list"}, GameState::Main}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(GameManagerTest, TheRaceButtonLeadsFromTheGarageToTheNextPlayScene) {
+  FakeGarage& garage = WireGarage();
+  garage.chosen = true;
+  garage.hp = 0.9f;
+  StartInMain();
+  DataManager::GameConfig()->set_gameFlowMode(GameFlowMode::Quick);
+  for (const char* expected : {"P1", "P2"}) {
+    SettleInGarage();
+    ASSERT_EQ(Beside(), "Garage");
+    GameManager::instance()->RaceClick();
+    Settle();
+    EXPECT_EQ(Beside(), expected);
+  }
+}
+
+TEST_F(GameManagerTest, TheGarageStaysUntilTheOfferedRepairIsDone) {
+  FakeGarage& garage = WireGarage();
+  garage.chosen = true;
+  garage.hp = 0.30f;
+  StartInMain();
+  DataManager::GameConfig()->set_gameFlowMode(GameFlowMode::Quick);
+  SettleInGarage();
+  GameManager::instance()->RaceClick();
+  // The player takes as long over the repair as they like.
+  Settle();
+  EXPECT_EQ(Beside(), "Garage");
+  ASSERT_TRUE(garage.repair);
+  garage.repair();
+  Settle();
+  EXPECT_EQ(Beside(), "P1");
+}
 
 TEST_F(GameManagerTest, TheFrameRateFollowsTheTierFromCreationOn) {
   // The tier is set before the GameManager exists, so the 90 has to come from reading the current
@@ -312,6 +465,57 @@
   EXPECT_TRUE(engine::TimeScaleOwner::Holders().empty()) << "back at 1, the slow motion lets go";
 }
 
+TEST_F(GameManagerTest, ASlowMotionDuringTheWayBackDropsTheEndOfTheStop) {
+  StartInMain();
+  std::vector<std::string> done;
+  GameManager::StartSlowmotion(nullptr);
+  Step(4 * 60);
+  GameManager::StopSlowmotion([&] { done.push_back("stop"); });
+  // One second of frames is at most one second of game time, and the way back needs 1.5.
+  Step(60);
+  EXPECT_LT(engine::Time::timeScale(), 1.0f);
+  GameManager::StartSlowmotion([&] { done.push_back("start"); });
+  Step(4 * 60);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.1f);
+  EXPECT_THAT(done, ElementsAre("start"));
+}
+
+struct EaseCase {
+  const char* name;
+  float value;
+  float seconds;
+};
+
+class TimeScaleEaseTest : public GameManagerTest, public ::testing::WithParamInterface<EaseCase> {};
+
+TEST_P(TimeScaleEaseTest, TheScaleEasesToTheValueAndBackAndEachEndRunsOnce) {
+  const EaseCase& c = GetParam();
+  StartInMain();
+  std::vector<std::string> done;
+  GameManager::instance()->SetTimeScale(c.value, c.seconds, [&] { done.push_back("down"); });
+  // Frames for half the length. Game time runs no faster than that, so the ease is still under way.
+  Step(static_cast<int>(c.seconds * 30.0f));
+  EXPECT_LT(engine::Time::timeScale(), 1.0f);
+  EXPECT_GT(engine::Time::timeScale(), c.value);
+  EXPECT_TRUE(done.empty());
+  // Even at the lowest scale all the way, no row needs more than 2.5 s of frames.
+  Step(4 * 60);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), c.value);
+  EXPECT_THAT(done, ElementsAre("down"));
+  EXPECT_FALSE(engine::TimeScaleOwner::Holders().empty()) << "the scale is held until it is set back";
+
+  GameManager::instance()->SetTimeScale(1.0f, c.seconds, [&] { done.push_back("back"); });
+  Step(4 * 60);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+  EXPECT_THAT(done, ElementsAre("down", "back"));
+  EXPECT_TRUE(engine::TimeScaleOwner::Holders().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ValuesAndLengths, TimeScaleEaseTest,
+                         ::testing::Values(EaseCase{"HalfSpeed", 0.5f, 1.0f}, EaseCase{"QuarterSpeed", 0.25f, 0.5f},
+                                           EaseCase{"TenthOfTheSpeed", 0.1f, 0.25f}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(GameManagerTest, AnAdPauseDuringSlowMotionHoldsAndTheSlowMotionComesBackAfterIt) {
   StartInMain();
   GameManager::StartSlowmotion(nullptr);
@@ -347,6 +551,32 @@
   EXPECT_TRUE(Logged("no play scene is named"));
 }
 
+TEST_F(GameManagerTest, WithoutAnInstanceSlowMotionDoesNothingAndRunsNoEnd) {
+  playScenes.clear();
+  StartInMain();
+  ASSERT_EQ(GameManager::instance(), nullptr);
+  std::vector<std::string> done;
+  GameManager::StartSlowmotion([&] { done.push_back("start"); });
+  Step(60);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+  GameManager::StopSlowmotion([&] { done.push_back("stop"); });
+  Settle();
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+  EXPECT_TRUE(engine::TimeScaleOwner::Holders().empty());
+  EXPECT_TRUE(done.empty());
+}
+
+TEST_F(GameManagerTest, NextLevelKeepsTheCurrentLevelInTheStageListMode) {
+  StartInMain();
+  DataManager::GameConfig()->set_gameFlowMode(GameFlowMode::StageList);
+  const auto before = DataManager::StageDatas()->currentLevel()->id;
+  GameManager::NextLevel();
+  Settle();
+  // The player picks the level from the list there, so the flow must not move it on.
+  EXPECT_EQ(DataManager::StageDatas()->currentLevel()->id, before);
+  EXPECT_THAT(Loaded(), ElementsAre("Main"));
+}
+
 TEST_F(GameManagerTest, WithoutAConfigurationTheAppGoesBackToTheFirstScene) {
   // The main scene is loaded directly, without StartInMain, so the flow starts with no
   // configuration. The first scene has not been built before this, so the count of 1 is the flow's
